When a screen log goes wrong, the user is not told what is left on disk. If its folder cannot be made, that error is discarded, so the warning never names the folder as the cause. If writing fails after the log has begun, the closing report says nothing about the partial file. If the log of a given-up game cannot be removed, half a game's record stays behind silently. The warnings and the closing line should state these outcomes, so that nobody mistakes a partial log for a whole one. Successful logs should report exactly as they do today.

The log passes through three stages: it is made with its first lines, it grows by appends, and it is either closed or abandoned. Each stage can fail on the file system, and each one loses something the user needs. In `write`, `create_directories` puts its error into a variable called `ignored`. In `close`, the report is skipped as soon as `failed_` is set. In `abandon`, the error from `remove` is also ignored and `made_` is cleared regardless.

The folder case misleads most. Suppose the screen folder is `out/logs` and `out` is a regular file. `create_directories` fails, the code continues to `create_new_file`, and the warning carries whatever reason that call gives for a file it cannot place. That reason concerns the log file, while the actual obstacle is the folder above it. With the new code the warning for game 3 reads "game 3: screen log: cannot make the folder out/logs: Not a directory; the screen lines are dropped", with the system's own message after the colon.

I do not want to treat every error from `create_directories` as final. Today a folder that is usable in spite of such an error still gets its log, because the code simply goes on. So the new check gives up only when there is an error and `is_directory` also says that the folder is not there. The second call needs its own `error_code`, since reusing the first one would overwrite the message I want to report.

Adding this check inside `write` would make its making branch longer still, and that branch already ends in a nested conditional that turns a status into text. I prefer a file-local function, `make_log`, that returns an empty string on success and the reason otherwise. `append_to_file` already has that convention, so `write` can choose between the two calls in one expression and handle the result in one place. A private member would need a declaration in the class, and the function needs nothing from the object except the path and the text. The "exists" text for a taken name and the reason for a failed write stay the same, and so does the rule that a file already there is never replaced.

`made_` must then be set where success is recognised. On the append path it is already true, so setting it again changes nothing. On the making path it becomes true only when `make_log` returns an empty string, which matches the created status. This relies on `create_new_file` giving a reason whenever it fails, which its declaration promises.

When a write fails, the state of `made_` tells the two situations apart. If it is false, no log of this game exists, and the present ending, "the screen lines are dropped", is complete. If it is true, earlier lines were written and later ones will be missing, so the warning also says "the log is incomplete". I keep the existing words in front of that addition, so that anything matching them still matches. I do not claim that the earlier lines are still readable at that path, because an append can also be refused when something else has taken the file's place.

`close` flushes first, and that flush can be the one that fails, so `failed_` has to be read afterwards, as it is now. For a log `logs/game-3.log` whose append failed midway, the present code prints no closing line at all. The new code prints "game 3: screen log logs/game-3.log (incomplete)". A log without failures gets the same line as before, with no suffix. The line remains subject to `quiet()`, because it says where a file went. The warning does not depend on quiet, so a quiet run still learns of the failure.

In `abandon`, a failed removal now produces a warning with the path and the system's message. A file that has already disappeared is not a failure: `remove` then returns false without setting the error, so nothing is said. `made_` is still cleared in both cases, which means a later `close` does not advertise the log of a game that was given up.

Tests should pin down the folder case with a regular file placed where a parent folder is needed, checking that the warning names the folder and appears once even when more lines follow. Another should replace the log with a directory after its first lines, then check the extended warning and the "(incomplete)" suffix. Putting a non-empty directory there before `abandon` makes the removal fail dependably and exercises the last warning. A plain successful game should still give its closing line unchanged.

@@ -6,6 +6,29 @@
 #include <fileio/NewFile.h>
 
 namespace runner {
+
+namespace {
+
+// Makes the log, and its folder when missing, with the first lines in it. Returns "" on success,
+// else why not, naming the folder when that is what could not be made.
+std::string make_log(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (error && !std::filesystem::is_directory(folder, ignored)) {
+        return "cannot make the folder " + folder.string() + ": " + error.message();
+    }
+    // The game's number is its own in the folder, so the name is free; a file already there
+    // (a user's, or a run's that kept no record of its numbers) is never replaced.
+    const fileio::NewFileResult made = fileio::create_new_file(path.string(), text);
+    if (made.status == fileio::NewFileStatus::created) {
+        return "";
+    }
+    return made.status == fileio::NewFileStatus::taken ? path.string() + " exists" : made.reason;
+}
+
+} // namespace
 
 ScreenLog::ScreenLog(const sim::SimGame& game, Console& console) : game_(game), console_(console) {
     if (!console_.options.screen_folder.empty()) {
@@ -45,40 +68,37 @@
     if (failed_ || path_.empty()) {
         return false;
     }
-    std::string failure;
-    if (made_) {
-        failure = fileio::append_to_file(path_.string(), text);
-    } else {
-        // The game's number is its own in the folder, so the name is free; a file already there
-        // (a user's, or a run's that kept no record of its numbers) is never replaced.
-        std::error_code ignored;
-        std::filesystem::create_directories(path_.parent_path(), ignored);
-        const fileio::NewFileResult made = fileio::create_new_file(path_.string(), text);
-        made_ = made.status == fileio::NewFileStatus::created;
-        failure = made_                                         ? ""
-                  : made.status == fileio::NewFileStatus::taken ? path_.string() + " exists"
-                                                                : made.reason;
-    }
+    const std::string failure =
+        made_ ? fileio::append_to_file(path_.string(), text) : make_log(path_, text);
     if (failure.empty()) {
+        made_ = true;
         return true;
     }
     failed_ = true;
+    // A log that was already made stays, without the lines from here on.
     console_.warning(console_.playing.label() + ": screen log: " + failure +
-                     "; the screen lines are dropped");
+                     "; the screen lines are dropped" + (made_ ? "; the log is incomplete" : ""));
     return false;
 }
 
 void ScreenLog::close() {
     flush();
-    if (made_ && !failed_ && !console_.quiet()) {
-        console_.out << console_.playing.label() << ": screen log " << path_.string() << '\n';
+    if (made_ && !console_.quiet()) {
+        // The flush above may have been the write that failed.
+        console_.out << console_.playing.label() << ": screen log " << path_.string()
+                     << (failed_ ? " (incomplete)" : "") << '\n';
     }
 }
 
 void ScreenLog::abandon() {
     if (made_) {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        // A log that is already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            console_.warning(console_.playing.label() + ": screen log: " + path_.string() +
+                             " stays, though the game was given up: " + error.message());
+        }
         made_ = false;
     }
 }
